When a test takes read or search permission away from the temporary directory itself, and a directory inside it is read-only too, `CTempDir`'s destructor leaves that inner directory and its files behind. The cleanup should remove the whole tree in that case as well, still without throwing and without changing anything that a symlink points to outside the tree. Otherwise such tests litter the system temporary directory unnoticed.

The destructor first walks the tree with a `recursive_directory_iterator` over `m_path` and adds `owner_all` to each real directory it visits. Only after that loop does it add the same rights to `m_path`. This order is wrong when the root itself has lost read or search permission. Without read permission the iterator cannot be constructed, so `ec` is set and the loop body never runs. Without search permission the entries below the root can be neither changed nor opened. The root is repaired afterwards, but by then the walk that should have repaired the directories inside it is over.

Take a root with mode 0000 that holds `site` with mode 0500 and a file `site/a.txt`, in a test run by an ordinary user. Today the iterator fails with a permission error, the root then becomes 0700, and `site` stays at 0500. `remove_all` can enter `site` but cannot unlink `a.txt`, because that needs write permission on `site`. The error goes into `ec`, so the leftover files are silent. With the rights granted from the top down, the root becomes 0700 first, `site` is then found and becomes 0700, and `remove_all` can delete both. A root with mode 0500 already works today, because it can still be listed and searched, and it keeps working.

The smallest remedy is to move the root's `permissions` call above the loop, and that would fix this example. It would still treat the root as a special case beside the loop, and an error while stepping into one directory would still end the walk for all the others. I prefer a small recursive function, `GrantOwnerRights`, that grants rights to the directory it is given and then lists it. The root and every nested directory then follow the same rule, and the order is correct by construction. Each call has its own `error_code`, so a directory that cannot be opened is passed over while its siblings are still handled. That does not promise a complete removal, since `remove_all` may still fail on the directory in question.

Two existing properties have to survive. Symlinks must still be skipped, because both `is_directory` and `permissions` follow them, and a link to a directory elsewhere would otherwise have its target changed. The destructor must also keep ignoring file system errors, so the new function uses the `error_code` overloads throughout. The comment saying that every error is caught in `ec` needs rewording, because the destructor's `ec` then receives only the errors from `remove_all`.

A test should create a `CTempDir` in an inner scope, write a file into a subdirectory, set the subdirectory to 0500 and the root to 0000, and check after the scope that the root no longer exists. It has to be skipped for a privileged user, for whom permission checks normally do not apply and the old order would pass too. A second case should place a symlink to an outside directory with mode 0500 in the tree and check that this mode is unchanged afterwards.

@@ -16,6 +16,26 @@
 
 namespace skerrow::test {
 
+namespace {
+
+// Gives the owner full rights to directory and to the directories below it, so that the tree can be
+// removed. A directory that cannot be changed or opened is passed over without an error, and its
+// siblings still get their rights.
+void GrantOwnerRights(const std::filesystem::path& directory)
+{
+    std::error_code ec;
+    // The rights come before the listing, which needs read and search permission.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::directory_iterator(directory, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Symlinks are skipped so that no target outside the tree is changed.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            GrantOwnerRights(it->path());
+    }
+}
+
+} // namespace
+
 CTempDir::CTempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "skerrow-test-XXXXXX").string();
@@ -28,21 +48,12 @@
 
 CTempDir::~CTempDir()
 {
-    // Every error is caught in ec, so a cleanup that fails leaves files behind instead of throwing
-    // from the destructor.
+    // Make every directory writable again, from the root down, so a test's read-only directory does
+    // not stop the cleanup.
+    GrantOwnerRights(m_path);
+    // A removal error is caught in ec, so a cleanup that fails leaves files behind instead of
+    // throwing from the destructor.
     std::error_code ec;
-    // Make everything writable again so a test's read-only directory does not stop the cleanup.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Each directory gets owner rights when it is visited, before increment steps into it.
-        // Symlinks are skipped so that no target outside the tree is changed. The first error ends
-        // the loop, but removal still runs.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    // The iterator never visits the root itself, so the root gets its rights here.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
 }
 
